An entry in the exclusion file only works if it spells the path exactly as the tree walk does. Forward slashes are accepted, but `./data/cache`, `/data/cache`, `data//cache` and `data/cache/` each end up in the set as a string that differs from `data\cache`, so the path is silently not left out. The same happens to the first entry when an editor saves the file with a UTF-8 byte order mark. Please make these spellings exclude the path they plainly mean. Entries that match today must keep matching, and no such spelling may introduce an empty entry.

`ReadExclusions` does very little to an entry today. It replaces every forward slash with a backslash and inserts the resulting line into `g_exclusionSet`. The set is compared byte by byte and case-sensitively, and membership means exact equality, so anything else that is odd about the spelling survives into the set and decides whether the entry works.

That matters because people write the same relative path in several ways. With the line `./data//cache/`, the present loop stores `.\data\\cache\`. The tree walk looks for relative paths, and it most likely asks for `data\cache`, which is not in the set. Nothing tells the user that the entry had no effect; the directory is simply processed as if it were not listed. The existing slash replacement already shows that the loader is meant to be tolerant of spelling, and it stops halfway.

The byte order mark is the same problem from another source. If the file is saved as UTF-8 with a mark, the first line reaches the loop with the bytes EF BB BF in front. For `logs/` the set then holds those three bytes followed by `logs\`, which cannot equal `logs`. Only the first entry suffers, which makes the failure puzzling for somebody who sees every other line work.

I want a helper that reduces an entry to a plain spelling. It splits the entry at backslashes, drops the parts that are empty or consist of a single dot, and joins the others with one backslash. One rule then covers a leading `.\`, a leading separator, a doubled separator and a trailing separator, without a special case for each. For `.\data\\cache\` the remaining parts are `data` and `cache`, so the result is `data\cache`.

The main decision is whether this plain spelling replaces the written one or joins it. I choose to insert both. I have not confirmed how every reader of the set builds its paths, and one that asks with a trailing or leading separator would stop matching if I replaced the string. Splitting at the backslash byte is also not safe in every legacy code page, because some two-byte characters end in that byte. Keeping the written entry means that such a name still matches exactly as it does now. The cost is at most one extra string per entry, and an already plain entry such as `data\cache` adds nothing, because a set ignores the duplicate.

The helper must not bring in an empty string by itself. An entry of `./` becomes `.\`, which has no parts left after the reduction, and a first line holding only the byte order mark ends the same way. An empty entry might match the root of the walk, which would exclude far more than anybody meant, so I skip the plain spelling when it is empty. A blank line still inserts an empty string, as the present loop does. Changing that is a separate question, and I leave it alone.

I do not resolve `..` parts. `data\..\logs` keeps its parts as they stand, because folding them raises the question of what to do when an entry climbs above the base, and it is not a spelling that people fall into by accident as they do with a trailing slash. I also leave letter case and surrounding spaces untouched. The set is deliberately case-sensitive, and a space can be a real part of a file name.

The mark could be handled in `ReadLines`, but that function returns the lines of any file named by its caller, and another caller may want the bytes unchanged. The mark only gets in the way when the line is interpreted as a path, so I handle it where entries are added. It counts only at the start of the file, so the loop has to know whether it is on the first line. Passing the reduction a starting offset lets it skip the three bytes without copying the string first.

The order of the two insertions needs a little care. The plain spelling has to be computed while the written entry still holds its text, so the move of the written entry into the set comes last. The signature of `ReadExclusions` stays as it is, and so does the clearing of the set before the file is read. What can differ for another file is the number of elements in the set, so any code or test that counts them for an oddly spelled entry should be checked.

Tests should load a file with `./data//cache/` and expect both `data\cache` and `.\data\\cache\` in the set. A file that starts with the mark and `logs/` should yield `logs`, while the same three bytes at the start of the second line should stay part of that entry. `./` alone should leave no empty string behind, and a file with only `data/cache` should still give exactly one element. An entry with `..` is worth pinning as well, so that nobody later assumes it is folded.

@@ -1,4 +1,5 @@
-// Reading the exclusion file into the process-wide exclusion set.
+// Reading the exclusion file into the process-wide exclusion set. An entry goes in as written
+// and, where that differs, also in the plain spelling of its path.
 #include "manifest/exclusions.h"
 
 #include <cstddef>
@@ -16,6 +17,8 @@
 constexpr char kExclusionFileName[] = "updates2_deny.txt";
 constexpr char kCtrlZ = '\x1a';
 constexpr std::uint32_t kReadPieceSize = 64 * 1024;
+constexpr char kSeparator = '\\';
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";  // UTF-8
 
 // Cuts a byte stream into lines as a Windows text-mode stream would deliver them, so both
 // builds get the same lines: a CR directly before an LF is dropped, any other CR is kept.
@@ -68,6 +71,40 @@
   bool heldCarriageReturn_ = false;
 };
 
+// The number of bytes a byte order mark takes up at the start of the text; 0 without one.
+std::size_t ByteOrderMarkSize(const std::string& text) {
+  const std::size_t size = sizeof(kByteOrderMark) - 1;
+  return text.compare(0, size, kByteOrderMark) == 0 ? size : 0;
+}
+
+// The path in entry from start on, without its empty and "." parts: no leading, doubled or
+// trailing separator is left. ".." parts are kept. Empty if no part remains.
+std::string PlainPath(const std::string& entry, std::size_t start) {
+  std::string plain;
+  while (start <= entry.size()) {
+    std::size_t end = entry.find(kSeparator, start);
+    if (end == std::string::npos) end = entry.size();
+    const std::size_t length = end - start;
+    const bool isDot = length == 1 && entry[start] == '.';
+    if (length > 0 && !isDot) {
+      if (!plain.empty()) plain.push_back(kSeparator);
+      plain.append(entry, start, length);
+    }
+    start = end + 1;
+  }
+  return plain;
+}
+
+// Adds an entry whose separators are already backslashes. The written spelling stays in the
+// set beside the plain one, so whatever it matches by itself is still left out.
+void AddEntry(std::string entry, bool atFileStart) {
+  const std::size_t start = atFileStart ? ByteOrderMarkSize(entry) : 0;
+  std::string plain = PlainPath(entry, start);
+  // "./" or a lone byte order mark names no path and must not become an empty entry.
+  if (!plain.empty()) g_exclusionSet.insert(std::move(plain));
+  g_exclusionSet.insert(std::move(entry));
+}
+
 }  // namespace
 
 bool ReadLines(std::vector<std::string>& lines, const std::string& name) {
@@ -86,12 +123,16 @@
   return true;
 }
 
+// Besides "data\cache", the file may say "./data/cache", "/data/cache", "data//cache" or
+// "data/cache/", and it may start with a UTF-8 byte order mark.
 void ReadExclusions(const std::string& base) {
   g_exclusionSet.clear();
   std::vector<std::string> lines;
   if (!ReadLines(lines, base + "\\" + kExclusionFileName)) return;
+  bool atFileStart = true;
   for (std::string& line : lines) {
     ReplaceAll(line, "/", "\\");
-    g_exclusionSet.insert(std::move(line));
+    AddEntry(std::move(line), atFileStart);
+    atFileStart = false;
   }
 }
